A position that comes back from a text field filled up with NUL bytes is refused today, although the same position padded with blanks decodes. Decoding should accept trailing NUL padding as well, alone or mixed with blanks, so fixed-size buffers keep a record's place.

When decode meets a character that starts no value, it stops reading only if trimmed(rest) is empty, and trimmed strips nothing but ' '. A single NUL byte in the tail therefore makes decode return std::nullopt, even though the values before it are intact. PgRecordFile and SqliteRecordFile decode a position under the tag they take from it, and SqlRecordView decodes one under its own positionTag. If the position was kept in a zero-filled buffer that is handed over whole, each of them probably treats a good position as invalid.

Take "K2|i5;" followed by two NUL bytes, decoded with the tag "K2". Once the integer is read, rest holds the two NULs. At present trimmed returns them unchanged, because the last character is not a blank, and the result is std::nullopt. With the wider notion of padding, the loop breaks and the result is the single integer 5. For "K2|i5;" followed by a NUL and an 'x', the result is std::nullopt both before and after, because 'x' is not padding.

I could cut the text at its first NUL, as a C string would be, but text values carry their length and may contain any byte, so that could damage a valid position. It would also hide garbage after the terminator. Testing the tail at the point where a value should start avoids both problems. decode only needs to know whether the tail is all padding, so a yes-or-no isPadding says this more directly than a trimmed view compared with empty. The set of padding characters needs an explicit length of 2, because a string_view built from the bare literal would stop before the NUL.

Blank padding gives the same answer as before, and the encoded form does not change. Tests should pin down NUL padding alone, blanks and NULs in both orders, a stray character after a NUL, and a text value that itself ends in a NUL. The header comment mentions only trailing blanks; that stays true, but it could mention NUL bytes later.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+// What a text field may be filled up with after the position: blanks, or the NUL bytes of a
+// fixed-size buffer handed over whole. The length is given because the literal holds a NUL.
+constexpr std::string_view paddingChars(" \0", 2);
+
+bool isPadding(std::string_view text) {
+    return text.find_first_not_of(paddingChars) == std::string_view::npos;
 }
 
 bool isValueStart(char c) {
@@ -86,10 +88,10 @@
     std::string_view rest = text.substr(tag.size() + 1);
     std::vector<SqlValue> values;
     while (!rest.empty()) {
-        // A character that starts no value ends reading only when everything left is blanks, the
-        // padding of a text field; anything else is refused.
+        // A character that starts no value ends reading only when everything left is the padding
+        // of a text field, blanks and NUL bytes in any mix; anything else is refused.
         if (!isValueStart(rest[0])) {
-            if (trimmed(rest).empty())
+            if (isPadding(rest))
                 break;
             return std::nullopt;
         }
